The failure tests barely cover host errors met on a named path. Only ENOENT and EACCES are tried there, so another mapped error could turn into the wrong number once a path is involved and no test would notice. Please check the number of every mapped host error on a path, both with its folder present and with it missing, and do the same with a missing folder for the unmapped EPROTO. Missing entries inside subfolders need cases too. Test listings should also identify host errors by symbolic name, since "errno 13" means little to a reader.

The tests here treat two functions very unevenly. `failureFromErrno` gets a table of 25 errno values, each with its expected number and the exact standard description. `failureOfPath`, which takes the same errno plus a host path, gets a single test with four checks. Three of those checks use ENOENT and the fourth uses EACCES, so 23 of the mapped values never reach `failureOfPath` at all.

That matters because the path version is the one with a decision in it. ENOENT must become `err::kFileNotFound` when the folder exists and `err::kPathNotFound` when it does not, while other errors must ignore the folder. The existing comment says so directly: only ENOENT looks at the folder. The test backs that rule with one other errno. If the folder check also caught ESTALE or ENOTEMPTY, for example, those errors would turn into "path not found" and every check would still pass.

The natural source of cases is the table that already exists. Each row holds an errno and the number it stands for, and on a path whose folder is present that number is exactly what `failureOfPath` should give, including 53 for ENOENT. I therefore add a second parameterized test to `HostErrors` rather than a separate list of errno values. A mapping added to the table later is then checked on a path without anyone having to remember it.

The second half of that test uses a path whose folder is missing. There the expectation is the row's own number, with ENOENT as the one exception, which must give `err::kPathNotFound`. I write the exception as a condition in the test instead of a third number in each row. A third column would repeat the second in 24 rows out of 25 and hide the single row that differs.

Two rows show the effect. For EACCES the number is 70 both for `falta.txt` directly in the temporary folder and for `falta/a.txt`, which needs a folder that was never created. For ENOENT the first path gives 53 and the second gives 76. At present the second EACCES check and both ENOENT checks exist, but ENOSPC on the same paths is not tried. With the shared table it must give 61 in both places.

I compare only numbers on a path, not descriptions. The path function's contract speaks of which failure is meant, and its description probably either matches the standard text or names the path. I would have to check that before fixing it in a test, and the gap I want to close concerns the numbers. The exact description check for `failureFromErrno` stays as strict as it is.

EPROTO needs the same care, because it has no row in the table. Its test already requires `err::kDeviceIo` and a description that starts with the standard text and is longer than it. I extend it with the path version on a missing folder, which must still give `err::kDeviceIo`. Without this, a fallback that treats every unfamiliar error as a missing path would go unnoticed. The missing folder is the harder of the two situations, so I do not repeat the check with the folder present.

The ENOENT side deserves a small table of its own. Today the missing entries are `falta.txt`, `falta/a.txt` and `archivo.txt/a.txt`, all starting directly at the temporary folder. No case has a missing file inside a subfolder that exists, and none has a missing folder below an existing one or two missing folders in a row. These are the shapes that separate looking at the entry's own folder from looking at some other level of the path.

So I add an empty folder `carpeta` beside `archivo.txt` and three more paths. `carpeta/falta.txt` must give 53, because its own folder is there. `carpeta/falta/a.txt` must give 76, because `falta` is missing even though `carpeta` exists. `falta/otra/a.txt` must also give 76. A function that tested only the first component would wrongly answer 53 for `carpeta/falta/a.txt`, and the present checks could not tell the difference.

I turn that test into a parameterized suite instead of stacking more `EXPECT_EQ` lines in one body. Each path then appears in the listing as its own case and can be run alone, which is how the other tables here already work. The cost is that `Failures.MissingFolderIsPathNotFound` is replaced by cases of `MissingEntries`, so anyone who selects the old name has to change the filter. Nothing it verified is lost: its three ENOENT paths become rows, and its EACCES check is the EACCES row of the new `HostErrors` test.

The labels are the other weakness, and they become more visible once each row runs twice. `PrintTo` for `HostError` writes "errno " and the raw value, so on Linux the EACCES row is listed as "errno 13". The reader has to look the value up, and many errno values differ between hosts. The comment justifies this by saying a symbolic name is not available at run time, but the table itself spells the name in every row, so it can carry it.

I give `HostError` a `name` member and write the string beside the constant. `strerror` would return a message rather than a symbol, and a function that returns the symbol is an extension that not every C library has. A stringizing macro would avoid writing each name twice, but this file builds its tables from plain aggregates. A mistyped name could only mislabel a case, never change what it checks. The label for EACCES becomes "EACCES", which `caseName` passes through unchanged because it consists of capital letters.

The raw value is still worth having when a mapping fails, so the message in `MapToTheNearestNumber` gives both the name and the errno value. The new path checks add the name, since two checks in one body share the same row. For the missing entries the label is the relative path itself. `caseName` keeps letters, `/` and `.` as they are, so `carpeta/falta.txt` is listed exactly as it is written in the row.

What the tests should pin down in the end is one rule seen from both sides: ENOENT, and no other error in the table, changes its number with the state of the folder. Every case on a path builds its own `TempFolder`, so the cases do not depend on each other or on the order in which they run. `std::filesystem::create_directory` makes the subfolder, which calls for including `<filesystem>` here directly. The expected results all follow from the stated contract of `failureOfPath`, so I expect the program itself to need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -72,19 +73,18 @@
     EXPECT_EQ(failure.description(), "No se encontró el archivo: C:\\a.vbp");
 }
 
-// One errno value and the failure number it is expected to turn into.
+// One errno value, with its symbolic name for the listings, and the failure number it is expected
+// to turn into.
 struct HostError {
+    const char* name;
     int errnoValue;
     int number;
 };
 
 // Names the case in test listings and failure messages.
 void PrintTo(const HostError& c, std::ostream* out) {
-    // The label is "errno" followed by the raw value, because a symbolic name is not available at
-    // run time.
-    std::ostringstream text;
-    text << "errno " << c.errnoValue;
-    *out << testing::caseName(text.str());
+    // The label is the symbolic name, because the raw value can differ between hosts.
+    *out << testing::caseName(c.name);
 }
 
 class HostErrors : public ::testing::TestWithParam<HostError> {};
@@ -95,23 +95,38 @@
 TEST_P(HostErrors, MapToTheNearestNumber) {
     const HostError& c = GetParam();
     const Failure failure = failureFromErrno(c.errnoValue);
-    EXPECT_EQ(failure.number(), c.number) << "errno " << c.errnoValue;
+    EXPECT_EQ(failure.number(), c.number) << c.name << ", errno " << c.errnoValue;
     EXPECT_EQ(failure.description(), standardDescription(c.number));
+}
+
+// The same errors met on a named path. Only ENOENT looks at the folder, so every other row must
+// give its own number whether the folder is there or not.
+TEST_P(HostErrors, OnlyAMissingEntryDependsOnTheFolder) {
+    const HostError& c = GetParam();
+    testing::TempFolder folder;
+    EXPECT_EQ(failureOfPath(c.errnoValue, folder / "falta.txt").number(), c.number) << c.name;
+    const int withoutFolder = c.errnoValue == ENOENT ? err::kPathNotFound : c.number;
+    EXPECT_EQ(failureOfPath(c.errnoValue, folder / "falta" / "a.txt").number(), withoutFolder)
+        << c.name;
 }
 
 // Many errno values share a number: EACCES, EPERM and EROFS all give 70, and ENOSPC, EDQUOT and
 // EFBIG all give 61. ENOMEM gives 7, which has no row in the Descriptions table.
 INSTANTIATE_TEST_SUITE_P(
     Errno, HostErrors,
-    ::testing::Values(HostError{ENOENT, 53}, HostError{ENOTDIR, 76}, HostError{EEXIST, 58},
-                      HostError{EACCES, 70}, HostError{EPERM, 70}, HostError{EROFS, 70},
-                      HostError{ENOSPC, 61}, HostError{EDQUOT, 61}, HostError{EFBIG, 61},
-                      HostError{EMFILE, 67}, HostError{ENFILE, 67}, HostError{EIO, 57},
-                      HostError{EISDIR, 75}, HostError{ENAMETOOLONG, 75}, HostError{ELOOP, 75},
-                      HostError{EBUSY, 75}, HostError{ENOTEMPTY, 75}, HostError{EXDEV, 74},
-                      HostError{ENOMEM, 7}, HostError{ENODEV, 68}, HostError{ENXIO, 68},
-                      HostError{ESTALE, 68}, HostError{EHOSTDOWN, 68}, HostError{ENOTCONN, 68},
-                      HostError{ENOMEDIUM, 71}));
+    ::testing::Values(HostError{"ENOENT", ENOENT, 53}, HostError{"ENOTDIR", ENOTDIR, 76},
+                      HostError{"EEXIST", EEXIST, 58}, HostError{"EACCES", EACCES, 70},
+                      HostError{"EPERM", EPERM, 70}, HostError{"EROFS", EROFS, 70},
+                      HostError{"ENOSPC", ENOSPC, 61}, HostError{"EDQUOT", EDQUOT, 61},
+                      HostError{"EFBIG", EFBIG, 61}, HostError{"EMFILE", EMFILE, 67},
+                      HostError{"ENFILE", ENFILE, 67}, HostError{"EIO", EIO, 57},
+                      HostError{"EISDIR", EISDIR, 75}, HostError{"ENAMETOOLONG", ENAMETOOLONG, 75},
+                      HostError{"ELOOP", ELOOP, 75}, HostError{"EBUSY", EBUSY, 75},
+                      HostError{"ENOTEMPTY", ENOTEMPTY, 75}, HostError{"EXDEV", EXDEV, 74},
+                      HostError{"ENOMEM", ENOMEM, 7}, HostError{"ENODEV", ENODEV, 68},
+                      HostError{"ENXIO", ENXIO, 68}, HostError{"ESTALE", ESTALE, 68},
+                      HostError{"EHOSTDOWN", EHOSTDOWN, 68}, HostError{"ENOTCONN", ENOTCONN, 68},
+                      HostError{"ENOMEDIUM", ENOMEDIUM, 71}));
 
 // EPROTO has no row in the mapping. Its Failure takes the device I/O number, and its description
 // must start with that number's standard text (rfind at position 0) and be longer than it.
@@ -120,24 +135,41 @@
     EXPECT_EQ(failure.number(), err::kDeviceIo);
     EXPECT_EQ(failure.description().rfind(standardDescription(err::kDeviceIo), 0), 0u);
     EXPECT_GT(failure.description().size(), standardDescription(err::kDeviceIo).size());
+    // On a path it keeps that number, even when the folder is missing.
+    testing::TempFolder folder;
+    EXPECT_EQ(failureOfPath(EPROTO, folder / "falta" / "a.txt").number(), err::kDeviceIo);
 }
+
+// The path of an entry that does not exist, relative to the test's folder, and the failure number
+// that ENOENT on it must give.
+struct MissingEntry {
+    const char* path;
+    int number;
+};
+
+// Names the case in test listings and failure messages.
+void PrintTo(const MissingEntry& c, std::ostream* out) { *out << testing::caseName(c.path); }
+
+class MissingEntries : public ::testing::TestWithParam<MissingEntry> {};
 
 // A missing entry is "file not found" when its folder is there and "path not
 // found" when the folder is missing too.
-TEST(Failures, MissingFolderIsPathNotFound) {
-    // One existing file, so the checks below can tell a missing entry apart from a missing folder
-    // and from a path that goes through a plain file.
+TEST_P(MissingEntries, FolderDecidesTheNumber) {
+    const MissingEntry& c = GetParam();
     testing::TempFolder folder;
     testing::writeBytes(folder / "archivo.txt", "x");
-    EXPECT_EQ(failureOfPath(ENOENT, folder / "falta.txt").number(), err::kFileNotFound);
-    EXPECT_EQ(failureOfPath(ENOENT, folder / "falta" / "a.txt").number(), err::kPathNotFound);
-    // "archivo.txt" exists but is a file, so using it as a folder counts as a missing folder: path
-    // not found, not file not found.
-    EXPECT_EQ(failureOfPath(ENOENT, folder / "archivo.txt" / "a.txt").number(), err::kPathNotFound);
-    // Only ENOENT looks at the folder. EACCES stays permission denied even though the folder is
-    // missing.
-    EXPECT_EQ(failureOfPath(EACCES, folder / "falta" / "a.txt").number(), err::kPermissionDenied);
+    std::filesystem::create_directory(folder / "carpeta");
+    EXPECT_EQ(failureOfPath(ENOENT, folder / c.path).number(), c.number);
 }
+
+// "archivo.txt" exists but is a file, so using it as a folder counts as a missing folder.
+INSTANTIATE_TEST_SUITE_P(Paths, MissingEntries,
+                         ::testing::Values(MissingEntry{"falta.txt", err::kFileNotFound},
+                                           MissingEntry{"carpeta/falta.txt", err::kFileNotFound},
+                                           MissingEntry{"falta/a.txt", err::kPathNotFound},
+                                           MissingEntry{"falta/otra/a.txt", err::kPathNotFound},
+                                           MissingEntry{"carpeta/falta/a.txt", err::kPathNotFound},
+                                           MissingEntry{"archivo.txt/a.txt", err::kPathNotFound}));
 
 }  // namespace
 }  // namespace morvane
